AppBridge::shared() creates a bridge that is never freed, but the five service objects made beside it (the IP checker forwarder, the support and updates service, the notification actions, the app presence and the alert presenter) are destroyed when the process exits. From then on the bridge holds references to dead objects, and any late call during exit goes through them. These five should live as long as the bridge does, so their destructors no longer run at exit. What the bridge is handed, and the order in which the five are made on first use, should stay the same.

The bridge and the objects it depends on have different lifetimes here. `AppBridge::shared()` allocates the bridge with `new` and keeps only a static pointer to it, so no destructor ever runs for it. The objects `ipChecker`, `updates`, `notificationActions`, `app` and `alerts` are function-local statics with ordinary storage, so the runtime destroys them after `main` returns or when `exit` is called.

The bridge does not copy those five. `AppBridge::Collaborators` declares them as references, and the bridge stores that struct for its whole life. Once static destruction has passed these objects, the bridge still exists and can still be reached through `AppBridge::shared()`, but five of its references are dangling.

An example shows the order. Suppose some other static object was created before the first call to `AppBridge::shared()`. Statics are destroyed in reverse order of construction, so at exit `alerts` goes first, then `app`, `notificationActions`, `updates` and `ipChecker`, and the earlier object goes last. If its destructor calls something on the bridge that ends in `ipChecker().loaded()`, the present code makes a virtual call on a destroyed `SharedIPChecker`, which is undefined behaviour. With the new code the same call reaches a live forwarder, which passes it on to `ExternalIPChecker::shared()`, and that checker is never freed either.

I have no evidence that such a call happens in practice. The event loop has probably stopped by then, so most callbacks can no longer fire. The bridge is deliberately kept alive past that point, though, and whether its references are valid should not depend on which static in some other file was constructed first.

One way out would be to make the bridge an ordinary static as well, declared after the five, so that it is destroyed before them. That contradicts the documented contract of `shared()`, which says the bridge is never freed, and it would move the problem to every other object that holds the bridge or calls it late. Extending the life of the five services is the smaller change in behaviour and matches the choice already made for the bridge.

I could also turn each of the five statics into its own leaked pointer. That works, but it repeats the same trick five times, and the next service added could easily be written as a plain static again. I prefer one struct, `SharedAdapters`, which holds all five as members and carries a comment giving the reason. A single allocation then decides the lifetime of the whole group, and a new adapter gets the right lifetime simply by being a member.

Construction order has to be preserved. Today the statics are initialised from top to bottom: the checker forwarder, the updates service, the notification actions, the presence and then the alert presenter. Members are initialised in declaration order, so I declare them in that same order with the same arguments. On the first call to `shared()`, `SupportForm::shared()` and `Updates::shared()` are therefore still requested before `DBusNotificationCenter::shared()`, and `DockPresence::shared()` comes after both. The braces in the member initialisers select the same constructors, since these are direct initialisations with the same arguments.

The alert presenter needs some care because its lambda calls `AppBridge::shared()`. The lambda only runs when the presenter wants a parent window, so creating the presenter before the bridge is safe, as it is now. I keep that lambda rather than capturing a bridge pointer, because no bridge exists yet when the adapters are made.

With the services in a struct, the long designated initialiser no longer has to sit inside `shared()`. I turn it into a function, `collaboratorsOver`, that takes the adapters and returns an `AppBridge::Collaborators`. The entries for shared services and desktop functions keep their values, and only the five adapter entries now read from `adapters`. The struct contains references, but it is returned as a prvalue straight into the parameter of `make`, so nothing is rebound. I avoid calling the function `collaborators`, because `AppBridge` has a data member of that name and unqualified lookup inside `shared()` would find the member first.

After that `shared()` has two statics and a return. Both statics are pointers, so neither has a destructor to run at exit. Their initialisation remains thread-safe and happens once, and the adapters pointer is initialised first because the bridge needs it. A leak checker should stay quiet, because both allocations remain reachable from static storage, just as the bridge's is today.

One consequence is visible: the destructors of the five services no longer run at process exit. If one of them did useful work there, such as withdrawing a registration from the session bus, that work would now be left to the operating system closing the connection. I consider this unlikely for objects destroyed after the application object is probably gone, but the destructors of `NotificationCenterActions` and `QtAppPresence` still have to be checked for it.

A test of this is naturally a small process rather than a unit case. It would create a static object first, then call `AppBridge::shared()`, and have that object's destructor call `ipChecker().loaded()` on the bridge while the process exits, expecting a clean exit status. A second check worth having is that two calls to `shared()` return the same address. Bridge tests that build their own collaborators through `make` should be unaffected, because neither `make` nor the `Collaborators` struct changes.

@@ -1,6 +1,8 @@
 // The application's bridge over the shared services: the one place that
 // picks the real settings window, checker, updater, notification centre and
-// desktop services the bridge is handed.
+// desktop services the bridge is handed. What is made here for the bridge
+// alone lives as long as the bridge: until the process is gone, with no
+// destructor run at exit.
 
 #include "Fenwarden/Bridge/AppBridge.h"
 
@@ -72,27 +74,37 @@
     void scheduleCheck(double afterSeconds) override { ExternalIPChecker::shared().scheduleCheck(afterSeconds); }
 };
 
-}  // namespace
+// The services made for the bridge alone, over the shared ones. The bridge
+// keeps references to them and is never freed, so none of them may be a
+// static object of its own: those are destroyed when the process exits,
+// while the bridge can still be reached. A new service of this kind belongs
+// here too. They are made in the order of their declaration.
+struct SharedAdapters {
+    SharedIPChecker ipChecker;
+    SupportAndUpdates updates{SupportForm::shared(), Updates::shared()};
+    NotificationCenterActions notificationActions{DBusNotificationCenter::shared()};
+    QtAppPresence app{DockPresence::shared()};
+    // Asks for the window at each alert: the bridge does not exist yet when
+    // the presenter is made.
+    QtAlertPresenter alerts{[] { return AppBridge::shared().settingsWindowWidget(); }};
+};
 
-AppBridge& AppBridge::shared() {
-    static SharedIPChecker ipChecker;
-    static SupportAndUpdates updates(SupportForm::shared(), Updates::shared());
-    static NotificationCenterActions notificationActions(DBusNotificationCenter::shared());
-    static QtAppPresence app(DockPresence::shared());
-    static QtAlertPresenter alerts([] { return AppBridge::shared().settingsWindowWidget(); });
-    static const auto* bridge = new std::shared_ptr<AppBridge>(openingPagesInBrowser(make({
+// Everything the bridge is handed: the shared services, the adapters and the
+// functions of the desktop. The adapters must outlive the bridge made of it.
+AppBridge::Collaborators collaboratorsOver(SharedAdapters& adapters) {
+    return {
         .settings = FilterSettings::shared(),
         .filter = FilterController::shared(),
         .notifications = DBusNotificationCenter::shared(),
-        .alerts = alerts,
+        .alerts = adapters.alerts,
         .loginItem = XDGLoginItem::shared(),
         .settingsWindow = settingsWindowMaker(StandardPageServices::shared()),
         .setupWindow = setupWindowMaker(),
-        .ipChecker = ipChecker,
-        .updates = updates,
-        .notificationActions = notificationActions,
+        .ipChecker = adapters.ipChecker,
+        .updates = adapters.updates,
+        .notificationActions = adapters.notificationActions,
         .undo = ListUndo::shared(),
-        .app = app,
+        .app = adapters.app,
         .defaults = platform::UserDefaults::standard(),
         .ownIdentifier = identifierFromManifest(),
         .calendar = Calendar::current(),
@@ -101,7 +113,17 @@
         .quit = [] { QCoreApplication::quit(); },
         .copyText = [](const std::string& text) { StandardPageServices::shared().copyText(text); },
         .reportProblem = [] { SupportForm::shared().show(); },
-    })));
+    };
+}
+
+}  // namespace
+
+AppBridge& AppBridge::shared() {
+    // Both are only pointers, so nothing is destroyed at exit and the
+    // bridge's references to the adapters stay good to the very end.
+    static auto* const adapters = new SharedAdapters();
+    static const auto* bridge =
+        new std::shared_ptr<AppBridge>(openingPagesInBrowser(make(collaboratorsOver(*adapters))));
     return **bridge;
 }
 
